Many checks of the Oracle built-ins use values well inside a rule or well past it, so an off-by-one error at a limit could go unnoticed.

Add cases at the limits themselves: the width and rounding of TO_CHAR models, month ends and leap years, noon and midnight on the 12-hour clock, the periods TRUNC cuts dates to, the signs of ROUND, TRUNC and MOD, the digits and signs TO_NUMBER models allow, and the ends of strings. Also cover comparisons of stored decimals around an exact difference. Existing checks stay as they are.

Each value check here is a `ValueCase`: an expression and the text that Oracle answers for it. Each refusal is an `ErrorCase`: an expression and the ORA code that its message must contain. The scheme is good and needs no new machinery. What I want to improve is the choice of inputs, because a check only catches an off-by-one error when its input sits next to the limit that the error moves.

The present date cases show the gap. The last one truncates 3 March 2013 to 'day' and expects the same date back, which proves that a week starts on Sunday. It does not prove where that week ends. An adapter that moved Saturday into the following week would still pass it. With the new cases, `trunc` of 2013-03-09 23:59 must give 2013-03-03 00:00:00, and `trunc` of 2013-03-10 00:00 must give 2013-03-10 00:00:00. The two inputs are one minute apart, so the change of week is fixed between them.

The same idea applies to the other two periods. For 'month' I take the last minute of March and the first of March, and both must give 2013-03-01. For 'year' I take the last minute of 2013 and its first day, and both must give 2013-01-01. An error that treats the final day of a period as part of the next one would show up here.

Month ends need cases on both sides. On the accepted side are 28 February 2013, 29 February 2012, 29 February 2000 and 30 April 2013. On the refused side are 29 February 2013, 29 February 1900 and 31 April 2013, all with ORA-01839. The years 1900 and 2000 matter as a pair. If leap years were computed only as years divisible by 4, 2000 would still pass, but 29 February 1900 would be accepted and the new check would fail. Day 0 and month 0 complete the lower ends, with ORA-01847 and ORA-01843.

The 12-hour clock has its own trap, because hour 0 and hour 12 are both written as 12. A conversion that simply takes the hour modulo 12 prints 00:07:09 as "00:07:09 AM", whereas Oracle answers "12:07:09 AM". In the other direction, adding 12 to every pm hour turns 12:05 pm into hour 24. I therefore check midnight and noon both when writing and when reading, together with the last second before noon and the last second of the day.

For numbers, the comment above the present group states the rules: `round` goes away from zero at a half, and `mod` takes the sign of the dividend and returns the dividend when the divisor is 0. Its integer example is mod(-11, 4) = -3. That example alone would also hold if the result were negative whenever either operand was negative. The new mod(11, -4) must give 3 and mod(-11, -4) must give -3, which rules that reading out. mod(-11, 0) must give -11, so the rule about a zero divisor is also checked with a negative dividend.

Rounding gets the same treatment. round(2.5) gives 3 and round(2.4) gives 2, while round(-2.4) gives -2, so the change happens at the half and not before it. With negative places, 14.9 goes to 10 and 15 goes to 20. I add negative inputs for `trunc` as well, because cutting towards zero and cutting downwards differ only below zero: trunc(-1567, -2) must give -1500, not -1600.

A number model limits both how many digits can be written and how many can be read. In `to_char`, '999' holds 999 and -999 in a field of four characters, and 1000 or -1000 must fill that field with "####". In `to_number`, '999' reads '999' but refuses '1000' with ORA-01722. I check the digits after the point too: with '99D9', '99.9' is read, while '12.55' has one decimal too many and '100.0' has one whole digit too many.

Signs in a model are also easy to get half right. The new cases read '5-' and '5 ' with '9MI', '<5>' and ' 5 ' with '99PR', and both signs at the side where S stands. They are the shortest accepted inputs for these forms. They should fit the adapter as it stands, because they follow the rules Oracle gives for these elements, and I add no form whose meaning is in doubt.

For texts, the visible cases already say that `trim('   ')` is NULL. The matching cases for `ltrim` and `rtrim` are strings that consist only of the characters being removed, so they must give "<null>" as well. For `substr`, start 3 in 'ABC' gives "C" and start 4 gives "<null>", and I repeat the pair at the end of 'manutenção', where positions 10 and 11 would come out wrong if bytes were counted.

For `instr` I use 'CORPORATE FLOOR', where 'OR' starts at positions 2, 5 and 14. A search from 14 must still find 14, and a search from 15 must return 0. From 3, asking for a third match must return 0, because only two remain. Searching back from the last character finds 14, while searching back from -3 finds 5. An occurrence of -1 is refused with ORA-01428, as an occurrence below 1 is never valid.

Functions with a limited domain need care. The present refusals include log(10, 0) and power(-8, 0.5). I add log(10, -1) and power(-8, -0.5) on the refused side, and log(10, 1) and power(-8, 2) on the accepted side. An adapter that refused every negative base would be caught by the last one. I leave the square root of 0 out, since it would need a closer look at how the adapter states its own rule.

The last need concerns stored decimals. The present comment describes one difference, 1234.56 - 1234.55. I want three rows whose differences are .01, 0 and -.01, with the comparison operators applied around those values. In doubles near 1234 the spacing is 2 to the power of -42, so a plain subtraction cannot produce the double nearest to 0.01. At least one of the comparisons would then put a row on the wrong side. With exact arithmetic, `n152 - n < 0.01` counts 2 rows, `>= 0.01` counts 1 and `> 0.01` counts 0. `expectAnswers` suits this, because it names the statement that differs, and `OracleDb::answer` joins rows with '\n', which lets one statement show all three differences in order.

I could put these cases into the present groups, but I prefer separate named groups beside them. A failing limit then shows in the name of the test, and each group can carry a short comment saying which limit it holds. It also keeps the order, and so the numbering, of the present cases unchanged. The refusals go through the same `FunctionErrors` test, so the check on the message stays as tolerant of the adapter's own wording as it is now.

@@ -39,6 +39,19 @@
         ValueCase{"to_char(2.675, '9.99')", " 2.68"}, ValueCase{"to_char(3, 'FM000')", "003"},
         ValueCase{"to_char(1, 'FM999.99')", "1."},
         ValueCase{"to_char(-12.5, 'FM990.0MI')", "12.5-"}, ValueCase{"to_char(null)", "<null>"}));
+
+// The width of a model is a limit: '999' holds three digits of either sign, and one digit more
+// fills the field with '#'. 2.674 stays below the half that carries 2.675 up.
+INSTANTIATE_TEST_SUITE_P(
+    ToCharLimits, Functions,
+    ::testing::Values(
+        ValueCase{"to_char(999, '999')", " 999"}, ValueCase{"to_char(1000, '999')", "####"},
+        ValueCase{"to_char(-999, '999')", "-999"}, ValueCase{"to_char(-1000, '999')", "####"},
+        ValueCase{"to_char(1000, '9,999')", " 1,000"},
+        ValueCase{"to_char(9999.99, '9,999.99')", " 9,999.99"},
+        ValueCase{"to_char(999, 'FM000')", "999"}, ValueCase{"to_char(-0.5, '0.99')", "-0.50"},
+        ValueCase{"to_char(2.674, '9.99')", " 2.67"},
+        ValueCase{"to_char(-2.675, '9.99')", "-2.68"}));
 
 // 5 March 2013 was a Tuesday.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +92,39 @@
                   "2013-03-03 00:00:00"},
         ValueCase{"trunc(to_date('2013-03-03', 'yyyy-mm-dd'), 'day')", "2013-03-03 00:00:00"}));
 
+// The last days of months, 2000 being a leap year. On the 12-hour clock midnight and noon are both
+// 12. trunc keeps the last minute of a period in it and the first day where it is; the week runs
+// from Sunday 3 March to Saturday 9 March 2013.
+INSTANTIATE_TEST_SUITE_P(
+    DateLimits, Functions,
+    ::testing::Values(
+        ValueCase{"to_date('28/02/2013', 'dd/mm/yyyy')", "2013-02-28 00:00:00"},
+        ValueCase{"to_date('29/02/2012', 'dd/mm/yyyy')", "2012-02-29 00:00:00"},
+        ValueCase{"to_date('29/02/2000', 'dd/mm/yyyy')", "2000-02-29 00:00:00"},
+        ValueCase{"to_date('30/04/2013', 'dd/mm/yyyy')", "2013-04-30 00:00:00"},
+        ValueCase{"to_char(to_date('2013-03-05 00:07:09', 'yyyy-mm-dd hh24:mi:ss'), 'HH:MI:SS PM')",
+                  "12:07:09 AM"},
+        ValueCase{"to_char(to_date('2013-03-05 11:59:59', 'yyyy-mm-dd hh24:mi:ss'), 'HH:MI:SS PM')",
+                  "11:59:59 AM"},
+        ValueCase{"to_char(to_date('2013-03-05 12:00:00', 'yyyy-mm-dd hh24:mi:ss'), 'HH:MI:SS PM')",
+                  "12:00:00 PM"},
+        ValueCase{"to_char(to_date('2013-03-05 23:59:59', 'yyyy-mm-dd hh24:mi:ss'), 'HH:MI:SS PM')",
+                  "11:59:59 PM"},
+        ValueCase{"to_date('3 March 2013 12:05 am', 'dd month yyyy hh:mi am')",
+                  "2013-03-03 00:05:00"},
+        ValueCase{"to_date('3 March 2013 12:05 pm', 'dd month yyyy hh:mi am')",
+                  "2013-03-03 12:05:00"},
+        ValueCase{"trunc(to_date('2013-03-09 23:59', 'yyyy-mm-dd hh24:mi'), 'day')",
+                  "2013-03-03 00:00:00"},
+        ValueCase{"trunc(to_date('2013-03-10 00:00', 'yyyy-mm-dd hh24:mi'), 'day')",
+                  "2013-03-10 00:00:00"},
+        ValueCase{"trunc(to_date('2013-03-31 23:59', 'yyyy-mm-dd hh24:mi'), 'month')",
+                  "2013-03-01 00:00:00"},
+        ValueCase{"trunc(to_date('2013-03-01', 'yyyy-mm-dd'), 'month')", "2013-03-01 00:00:00"},
+        ValueCase{"trunc(to_date('2013-12-31 23:59', 'yyyy-mm-dd hh24:mi'), 'year')",
+                  "2013-01-01 00:00:00"},
+        ValueCase{"trunc(to_date('2013-01-01', 'yyyy-mm-dd'), 'year')", "2013-01-01 00:00:00"}));
+
 // trunc and round with negative places act left of the point: 1567 with -2 gives 1500. round(-2.5)
 // rounds away from zero to -3. mod takes the dividend's sign, as in mod(-11, 4) = -3, and returns
 // the dividend when the divisor is 0. Done decimally, mod(5.5, 1.1) and mod(0.3, 0.1) are exactly
@@ -97,6 +143,19 @@
         ValueCase{"to_char(mod(-5.5, 2))", "-1.5"}, ValueCase{"to_char(mod(5.5, -2))", "1.5"},
         ValueCase{"to_char(mod(10.35, 0.1))", ".05"}, ValueCase{"greatest(1, 3, 2)", "3"},
         ValueCase{"nvl2(null, 'a', 'b')", "b"}));
+
+// Both sides of the half and of zero: round turns at the half, trunc cuts towards zero, and the
+// sign of the divisor does not matter to mod. A negative base takes a whole exponent.
+INSTANTIATE_TEST_SUITE_P(
+    NumberLimits, Functions,
+    ::testing::Values(
+        ValueCase{"round(2.5)", "3"}, ValueCase{"round(2.4)", "2"}, ValueCase{"round(-2.4)", "-2"},
+        ValueCase{"round(2.674, 2)", "2.67"}, ValueCase{"round(-2.675, 2)", "-2.68"},
+        ValueCase{"round(14.9, -1)", "10"}, ValueCase{"round(15, -1)", "20"},
+        ValueCase{"trunc(-15.79, 1)", "-15.7"}, ValueCase{"trunc(-1567, -2)", "-1500"},
+        ValueCase{"mod(12, 4)", "0"}, ValueCase{"mod(3, 4)", "3"}, ValueCase{"mod(11, -4)", "3"},
+        ValueCase{"mod(-11, -4)", "-3"}, ValueCase{"mod(-11, 0)", "-11"},
+        ValueCase{"to_char(log(10, 1))", "0"}, ValueCase{"to_char(power(-8, 2))", "64"}));
 
 // TO_NUMBER with a model reads what the model allows. The session is
 // American: G and ',' group with ',', D and '.' are the point.
@@ -117,6 +176,16 @@
                       ValueCase{"to_number(to_char(-1234.5, '9,999.99'), '9,999.99')", "-1234.5"},
                       ValueCase{"to_number(123.5, '999.9')", "123.5"}));
 
+// As many digits as the model gives, and each sign where the model puts it.
+INSTANTIATE_TEST_SUITE_P(
+    ToNumberLimits, Functions,
+    ::testing::Values(
+        ValueCase{"to_number('999', '999')", "999"}, ValueCase{"to_number('99.9', '99D9')", "99.9"},
+        ValueCase{"to_number('9,999.99', '9G999D99')", "9999.99"},
+        ValueCase{"to_number('5-', '9MI')", "-5"}, ValueCase{"to_number('5 ', '9MI')", "5"},
+        ValueCase{"to_number('<5>', '99PR')", "-5"}, ValueCase{"to_number(' 5 ', '99PR')", "5"},
+        ValueCase{"to_number('-5', 'S9')", "-5"}, ValueCase{"to_number('5+', '9S')", "5"}));
+
 // Oracle's NUMBER adds, subtracts and multiplies decimals exactly.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, Functions,
@@ -155,6 +224,23 @@
         ValueCase{"replace('a-b', '-', '--')", "a--b"}, ValueCase{"trim('  x  ')", "x"},
         ValueCase{"trim('   ')", "<null>"}, ValueCase{"ltrim('xxyx', 'x')", "yx"},
         ValueCase{"rtrim('00120', '0')", "0012"}));
+
+// The last position of a text and the one after it. 'OR' starts at 2, 5 and 14 in
+// 'CORPORATE FLOOR': a search from 14 still finds it there, one from 15 finds nothing, and from 3
+// there is no third match. A text made only of what is removed leaves NULL.
+INSTANTIATE_TEST_SUITE_P(
+    TextLimits, Functions,
+    ::testing::Values(
+        ValueCase{"substr('ABC', 3)", "C"}, ValueCase{"substr('ABC', 4)", "<null>"},
+        ValueCase{"substr('ABC', -3)", "ABC"}, ValueCase{"substr('ABC', 3, 5)", "C"},
+        ValueCase{"substr('manutenção', 10)", "o"}, ValueCase{"substr('manutenção', 11)", "<null>"},
+        ValueCase{"instr('CORPORATE FLOOR', 'OR', 3)", "5"},
+        ValueCase{"instr('CORPORATE FLOOR', 'OR', 14)", "14"},
+        ValueCase{"instr('CORPORATE FLOOR', 'OR', 15)", "0"},
+        ValueCase{"instr('CORPORATE FLOOR', 'OR', 3, 3)", "0"},
+        ValueCase{"instr('CORPORATE FLOOR', 'OR', -1)", "14"},
+        ValueCase{"instr('CORPORATE FLOOR', 'OR', -3)", "5"},
+        ValueCase{"ltrim('xxx', 'x')", "<null>"}, ValueCase{"rtrim('000', '0')", "<null>"}));
 
 // An expression Oracle refuses and the ORA code its message must contain.
 struct ErrorCase {
@@ -198,6 +284,23 @@
                       ErrorCase{"ln(-2.5)", "ORA-01428"}, ErrorCase{"power(-8, 1/3)", "ORA-01428"},
                       ErrorCase{"power(-8, 0.5)", "ORA-01428"},
                       ErrorCase{"log(10, 0)", "ORA-01428"}, ErrorCase{"log(-2, 8)", "ORA-01428"}));
+
+// Just past a limit: 29 February outside a leap year (1900 is none), 31 April, day 0, month 0, an
+// occurrence below 1, arguments below the domain, and one digit more than the model gives on
+// either side of the point.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FunctionErrors,
+    ::testing::Values(ErrorCase{"to_date('29/02/2013', 'dd/mm/yyyy')", "ORA-01839"},
+                      ErrorCase{"to_date('29/02/1900', 'dd/mm/yyyy')", "ORA-01839"},
+                      ErrorCase{"to_date('31/04/2013', 'dd/mm/yyyy')", "ORA-01839"},
+                      ErrorCase{"to_date('00/12/2007', 'dd/mm/yyyy')", "ORA-01847"},
+                      ErrorCase{"to_date('01/00/2007', 'dd/mm/yyyy')", "ORA-01843"},
+                      ErrorCase{"instr('abc', 'b', 1, -1)", "ORA-01428"},
+                      ErrorCase{"log(10, -1)", "ORA-01428"},
+                      ErrorCase{"power(-8, -0.5)", "ORA-01428"},
+                      ErrorCase{"to_number('1000', '999')", "ORA-01722"},
+                      ErrorCase{"to_number('100.0', '99D9')", "ORA-01722"},
+                      ErrorCase{"to_number('12.55', '99D9')", "ORA-01722"}));
 
 // What the model does not allow Oracle refuses: a separator where the
 // model has none, more digits than it gives, a sign or '$' out of place;
@@ -229,6 +332,23 @@
                       ErrorCase{"to_char(5, 'S99MI')", "ORA-01481"},
                       ErrorCase{"to_number('5', '9MI9')", "ORA-01481"}));
 
+// Each comparison takes the rows on its own side of an exact difference: n152 - n is .01, 0 and
+// -.01 for the three rows.
+TEST(DecimalResults, CompareOnEachSideOfADifference) {
+    OracleDb db;
+    db.exec("create table t (n NUMBER, n152 NUMBER(15,2));"
+            "insert into t values (1234.55, 1234.56), (1234.56, 1234.56), (1234.57, 1234.56)");
+    expectAnswers(db, {
+                          {"select to_char(n152 - n) from t order by n", ".01\n0\n-.01"},
+                          {"select count(*) from t where n152 - n > 0.01", "0"},
+                          {"select count(*) from t where n152 - n >= 0.01", "1"},
+                          {"select count(*) from t where n152 - n < 0.01", "2"},
+                          {"select count(*) from t where n152 - n = 0", "1"},
+                          {"select count(*) from t where n152 - n <= -0.01", "1"},
+                          {"select count(*) from t where n152 - n < -0.01", "0"},
+                      });
+}
+
 // The exact values compare and store as Oracle's do.
 TEST(DecimalResults, CompareAndStoreExactly) {
     OracleDb db;
